The parameter dialog shows the stability limit for the chosen integrator and drag, but it does not relate that limit to the time increment being typed. Someone can enter an increment well above the limit and get no hint; they have to compare the two numbers themselves. While the typed increment exceeds the limit shown, both the time increment field and the estimate should stand out in red and explain the reason in a tool tip. The marking should follow typing as well as changes of integrator or drag. The estimate's text stays as it is, and nothing new is refused.

`UpdateStableStep` asks `m_estimator` for the largest stable increment and writes the result into `m_stableStep` through `StableStepText`. It runs when the integrator's index changes and when the text of `m_drag` changes. The time increment is the one value that the limit is meant to be compared with, yet it has no connection there, and the function never reads it. The dialog therefore states a limit and leaves the comparison to the user.

Take an estimator that returns 0.149 and a user who types "0.2" as the time increment. Under the present lines the label reads "Stabilitätsgrenze 0.149 s" in the normal colour, exactly as it does for "0.1". With the new lines, "0.2" turns the field's text and the label red, and both get a tool tip with the warning sentence. Going back to "0.1" takes the colour and the tool tip away again.

The sentence already exists. `StabilityWarning` in `StabilityText.h`, which also declares `StableStepText`, takes a time increment and a limit. It returns a text when the increment exceeds the limit and none when it is within it. Using it for the decision as well as for the wording means that the dialog has no comparison of its own that could disagree with the warning before a propagation. An infinite limit, which stands for any increment being stable, needs no special case, because every finite increment is within it.

The simplest wiring would be to connect the time increment to `UpdateStableStep` too. I decide against that because the limit depends on the integrator and the drag, not on the increment, so each keystroke would ask the estimator for a number that is already known. The estimator is a callback supplied by the view, and it probably examines the whole body, so the repeated call is not obviously cheap. Typing an increment should only repeat the comparison.

That requires the last limit to be kept somewhere. A new data member would mean changing the class declaration, which I want to leave alone for a display detail. Parsing the number back out of the label is worse, since that text is rounded to three significant digits. I store the unrounded `double` as a dynamic property on `m_stableStep`, so the value belongs to the widget that shows it. A single constant holds the property's name, so the writing and reading sides cannot drift apart through a typing error.

The label's text stays what `StableStepText` returns. Appending the warning to it would need more room in the dialog and would change what anything reading that label gets. Colour alone would not say what is wrong, so the tool tip carries the explanation. I mark the field as well as the label because the field is where the user is looking while typing. The two widgets draw their text with different palette roles, `Text` for the line edit and `WindowText` for the label, so the small helper takes the role as a parameter.

To clear the mark I assign a default-constructed `QPalette`, which has no role set explicitly, so the widget inherits its colours again. That is safer than remembering the old colour, which could be out of date after a theme change. When there is a warning, only the one role is set on that palette, and the other roles continue to be inherited.

Some inputs give nothing to compare. An empty or unreadable field makes `ReadDecimal` return no value, and both widgets then stay unmarked. The drag falls back to `m_parameters.drag` in that situation, but doing the same here would colour an empty field because of a number that is not in it. An input such as "1e99" overflows to infinity, and I leave it unmarked too, because a sentence quoting an infinite increment helps nobody. Refusing such a value is probably the job of the check on OK. Zero and negative increments do not exceed a positive limit, so they are not marked either.

Removing the estimator needs care. The early return already clears the label, but a mark set earlier would otherwise stay on the time increment field. Setting the property to an invalid `QVariant` removes it, and running the marking once more then resets both widgets. Refilling the controls can briefly compare a new increment with the previous limit. The next `UpdateStableStep` corrects that, and the refill probably ends with such a call, as the estimate has to be current by then.

A test should install an estimator with a fixed limit and type an increment above it, with a point and with a comma. It should expect a tool tip on the field and on the label while the label's text is unchanged. It should then go below the limit, empty the field and remove the estimator, and expect empty tool tips each time. Two further cases are worth pinning down: changing the integrator so that the limit drops below an unchanged increment sets the mark, and typing an increment does not call the estimator.

@@ -2,7 +2,8 @@
  * Edits the shared parameter set through text fields laid out in dialog units. OnInitDialog copies
  * the set into the controls, and accept carries the values back: it parses the fields into a local
  * copy, checks that copy as a whole and replaces the set under the lock. Changes to the integrator
- * or the drag run the stability estimate on the values shown, before they are accepted.
+ * or the drag run the stability estimate on the values shown, before they are accepted. A typed
+ * time increment above that estimate is marked together with it, but not refused.
  * SetDefaults bypasses the fields, writes to the set directly and refills the controls if they are
  * visible.
  */
@@ -21,8 +22,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -50,6 +53,37 @@
         return kNoTearing;
     }
     return ReadDecimal(edit);
+}
+
+// The dynamic property of the estimate's label that holds the limit it shows, in seconds; not set
+// while no estimate is shown. The label's text is rounded, so it cannot serve for comparing.
+constexpr char kStableIncrementProperty[] = "stableIncrement";
+
+// Draws the widget's text in red with the warning as its tool tip, or as usual without one.
+// `textRole` is the palette role in which the widget draws its text.
+void SetWarningMark(QWidget& widget, QPalette::ColorRole textRole,
+                    const std::optional<QString>& warning) {
+    // A default palette sets no role of its own, so the widget inherits its colours again.
+    QPalette palette;
+    if (warning) {
+        palette.setColor(textRole, QColor(192, 0, 0));
+    }
+    widget.setPalette(palette);
+    widget.setToolTip(warning.value_or(QString()));
+}
+
+// Marks the time increment and the estimate while the increment typed exceeds the limit shown.
+void MarkUnstableIncrement(QLineEdit& timeIncrement, QLabel& estimate) {
+    const QVariant limit = estimate.property(kStableIncrementProperty);
+    const std::optional<float> increment = ReadDecimal(timeIncrement);
+    std::optional<QString> warning;
+    // An unreadable field has nothing to compare, and an overflowed number is no increment to
+    // quote in a warning.
+    if (limit.isValid() && increment && std::isfinite(*increment)) {
+        warning = StabilityWarning(*increment, limit.toDouble());
+    }
+    SetWarningMark(timeIncrement, QPalette::Text, warning);
+    SetWarningMark(estimate, QPalette::WindowText, warning);
 }
 
 } // namespace
@@ -124,6 +158,10 @@
     // UpdateStableStep before m_drag and m_stableStep are set.
     connect(m_integrator, &QComboBox::currentIndexChanged, this, &CParameterDlg::UpdateStableStep);
     connect(m_drag, &QLineEdit::textChanged, this, &CParameterDlg::UpdateStableStep);
+    // The limit does not depend on the time increment, so typing one only repeats the comparison
+    // and does not run the estimator.
+    connect(m_timeIncrement, &QLineEdit::textChanged, this,
+            [this] { MarkUnstableIncrement(*m_timeIncrement, *m_stableStep); });
 }
 
 void CParameterDlg::SetStabilityEstimator(StabilityEstimator estimator) {
@@ -136,12 +174,18 @@
 void CParameterDlg::UpdateStableStep() {
     if (!m_estimator) {
         m_stableStep->clear();
+        // An invalid variant removes the property, so that no mark outlives the estimate.
+        m_stableStep->setProperty(kStableIncrementProperty, QVariant());
+        MarkUnstableIncrement(*m_timeIncrement, *m_stableStep);
         return;
     }
     // While the field holds no readable number, for instance when it is empty during typing, the
     // drag stored in the set is used.
     const float drag = ReadDecimal(*m_drag).value_or(m_parameters.drag);
-    m_stableStep->setText(StableStepText(m_estimator(SelectedIntegrator(*m_integrator), drag)));
+    const double limit = m_estimator(SelectedIntegrator(*m_integrator), drag);
+    m_stableStep->setText(StableStepText(limit));
+    m_stableStep->setProperty(kStableIncrementProperty, limit);
+    MarkUnstableIncrement(*m_timeIncrement, *m_stableStep);
 }
 
 void CParameterDlg::SetDefaults() {
